The chain joining tests cover too little. The random comparison with the plain scan builds every chain from two segments, and the gap cases only shift the ends along one axis, so nothing fixes that the limit is a distance. No directed case has a ring of more than two chains, or an exact meeting that competes with an earlier near one. The comment in the random test also misdescribes the orientation repair. Please cover longer chains, slanted gaps, four-chain rings in any order and direction, and exact-before-near joining, keeping the existing checks. Wrong joins silently lose outlines.

Joining open chains is the step that rescues a layer when a mesh has holes, and a mistake there produces no error: an outline is simply missing or has the wrong shape. The header describes the contract for `connectUnclosedPaths`: chains are joined first where their ends meet exactly, then where they come within 0.05 mm, and chains that nothing closes are dropped. The tests should pin down each part of that sentence. At present they pin some parts only through random data and others not at all.

The random test builds every chain from exactly two segments, through the points `a`, `mid` and `b`. Walking such a chain backward only swaps two segments. With three or four segments the whole order of the inner segments matters, and a mistake in the middle of a reversed chain becomes possible. I want chains of two to four segments in that test.

I do not want to disturb what the test already exercises, though. The ends `a` and `b` and the point `mid` come from `rng`, seeded with 11, and the final check on the number of outlines depends on how often those ends meet. If I drew the additional inner points from the same generator, every later end would change. A second generator, `extra`, supplies them instead, so the ends stay exactly as they are now and only the path between them becomes longer.

The comment in that test is also wrong. It says the orientation repair is left out by comparing before it, but the code calls `fixPointOrder` on `expected` and then compares it with `got`, which is the slicer's result. The comparison therefore happens after the repair, on both sides. I correct this by describing the repair where it is applied.

That comparison is useful beyond the random test, so I move it into a helper, `connectLikeScan`. It runs the scan on a copy of the chains, repairs the scan's orientation, runs the slicer, and checks the remaining chains, the number of outlines and the outlines themselves. It returns the slicer's outlines so that a directed test can add its own expectations. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The size check becomes an `EXPECT_EQ`, and `SCOPED_TRACE` keeps the round number in a failure message.

The gap test has a different weakness. `twoChains` takes a single number and moves one joint along X and the other along Y, so the ends are always apart on one axis only. The cases show that 499 units close and 500 do not. An implementation that compared each axis with the limit separately would give the same answers for all of them, even though it would accept ends that are too far apart on a diagonal.

I therefore pass the gap as an `IntPoint`, with its axes swapped at the second joint. A gap of (400, 0) then puts the start of segment 2 at (20400, 20000) and the end of segment 3 at (0, 400), which is exactly what the number 400 gives today. The existing cases keep their geometry, and the backward chain test passes {0, 0} for the same square as before.

The new cases lie close to the limit on both sides. For (300, 399) the squared distance is 249201, below the square of 500, so the square closes. For (300, 400) it is exactly 250000, which is the distance of 500 that already fails on one axis, so nothing closes. Likewise (353, 353) gives 249218 and closes, while (354, 354) gives 250632 and does not. A check per axis would let both failing pairs through, because 400 and 354 are each below 500.

The area tolerance needs care for these cases. With a gap on one axis, a joint can shift the area by about half the gap times the 2 mm side, roughly 0.05 mm² for 499 units, which fits the present 0.06. A slanted gap can contribute on both axes, so for (353, 353) the bound is about 0.071 mm². I use 0.08 for the slanted cases and leave 0.06 untouched for the others, so that no existing check becomes weaker.

For rings of more than two chains I add `sideChains`, which cuts the same square into four chains of one side each. It takes a gap for every corner and a bit mask of the sides to store reversed. Building the ring from corners and steps is clearer than listing segments by hand for each arrangement, and one helper then serves both the closing test and the sequence test. I leave `twoChains` alongside it, because that function produces chains of two segments each, which the new one does not.

The ring test tries all 24 orders of the four chains and all 16 direction masks for each set of gaps. The result must not depend on either, because every end has only one partner within reach. The gaps (0, 0, 0, 400) matter most: three joints meet exactly and one only nearly, so exact joining alone leaves a sequence that does not close, and the near joining has to start again from the same chains. With (400, 400, 400, 500) a single wide joint must leave every chain as it was, and I check that directly as well as through the scan. Four gaps of 400 can cut off at most about 0.16 mm², hence the tolerance of 0.17.

Exact-before-near joining needs a layout in which trying near ends first gives a visibly wrong result. Chain 0 runs along three sides and ends at (0, 20000), chain 1 starts 300 units from that end and leads far away, and chain 2 closes the square exactly. If near ends counted from the beginning, chain 1 would be attached first and the sequence would never close, so there would be no outline. With the documented order, the square comes out with 4 mm², and chain 1 remains as the only chain with segments.

The sequence overload of `makePolygon` also deserves a longer case, since the present one walks only two chains. With sides 1 and 2 stored backward, the sequence {-3, 4, 1, -2} starts at (20000, 20000) and must visit (0, 20000), (0, 0) and (20000, 0) before it returns to its start. This is the same path that the two-chain test expects for the same square. A fifth chain outside the sequence shows that only the chains that were used are emptied.

I considered replacing the random test with these directed cases, but the two do different jobs. Random ends produce competing joins that nobody would think to write down, while the directed cases say which rule failed and do not rest on the scan alone. I keep both, and where it helps the directed tests also go through `connectLikeScan`. The headers `<algorithm>` and `<array>` are needed for `std::next_permutation` and the fixed lists of four values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "SliceFixtures.h"
@@ -26,19 +28,39 @@
     return s;
 }
 
-// A 2 x 2 mm square as two open chains, counter-clockwise, with a gap of
-// the given size at both joints; the second chain reversed when asked.
-void twoChains(ClipperLib::cInt gap, bool secondBackward, std::vector<Segment>& segments, Chains& chains)
+// A 2 x 2 mm square as two open chains, counter-clockwise, with the given
+// gap at both joints, its axes swapped at the second one; the second chain
+// reversed when asked.
+void twoChains(IntPoint gap, bool secondBackward, std::vector<Segment>& segments, Chains& chains)
 {
     const ClipperLib::cInt s = 20000;
-    segments = {seg(0, {0, 0}, {s, 0}), seg(1, {s, 0}, {s, s}), seg(2, {s + gap, s}, {0, s}),
-                seg(3, {0, s}, {0, gap})};
+    segments = {seg(0, {0, 0}, {s, 0}), seg(1, {s, 0}, {s, s}), seg(2, {s + gap.X, s + gap.Y}, {0, s}),
+                seg(3, {0, s}, {gap.Y, gap.X})};
     if (secondBackward) {
-        segments[2] = seg(2, {0, s}, {s + gap, s});
-        segments[3] = seg(3, {0, gap}, {0, s});
+        segments[2] = seg(2, {0, s}, {s + gap.X, s + gap.Y});
+        segments[3] = seg(3, {gap.Y, gap.X}, {0, s});
         chains = {{0, 1}, {3, 2}};
     } else {
         chains = {{0, 1}, {2, 3}};
+    }
+}
+
+// The same square as four chains of one side each, counter-clockwise from
+// (0, 0). Side c starts gaps[c] past its corner, where the side before it
+// ends; the sides whose bit is set in backward are stored reversed.
+void sideChains(const std::array<ClipperLib::cInt, 4>& gaps, unsigned backward, std::vector<Segment>& segments,
+                Chains& chains)
+{
+    const ClipperLib::cInt s = 20000;
+    const IntPoint corner[4] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
+    const IntPoint step[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    segments.clear();
+    chains.clear();
+    for (int c = 0; c < 4; ++c) {
+        const IntPoint from(corner[c].X + gaps[c] * step[c].X, corner[c].Y + gaps[c] * step[c].Y);
+        const IntPoint to = corner[(c + 1) % 4];
+        segments.push_back(((backward >> c) & 1u) ? seg(c, to, from) : seg(c, from, to));
+        chains.push_back({c});
     }
 }
 
@@ -99,14 +121,35 @@
     }
 }
 
+// Joins the chains with the slicer, checks the outlines and the chains left
+// over against the plain scan, and returns the outlines.
+Paths connectLikeScan(const std::vector<Segment>& segments, Chains& chains)
+{
+    Chains expectedChains = chains;
+    Paths expected;
+    joinByScan(segments, expectedChains, expected);
+    // The scan leaves each outline as it was walked; the slicer repairs the
+    // orientation of its own.
+    if (!expected.empty()) PolyOrderFix().fixPointOrder(expected);
+    Paths got;
+    StlSlicer(250, 50).connectUnclosedPaths(segments, chains, got);
+    EXPECT_EQ(chains, expectedChains);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected);
+    return got;
+}
+
 } // namespace
 
 TEST(SliceChain, JoiningMatchesThePlainScan)
 {
     // Chain ends on a coarse grid with jitter, so that many meet exactly,
-    // many come near and rules compete; the orientation repair is left out
-    // by comparing before it (the paths are appended in the same order).
+    // many come near and rules compete. A chain has two to four segments;
+    // the points beyond the first inner one have their own generator, so
+    // the chain ends do not depend on them.
     std::mt19937 rng(11);
+    std::mt19937 extra(23);
+    std::uniform_int_distribution<int> inner(0, 20000);
     size_t outlines = 0;
     for (int round = 0; round < 200; ++round) {
         std::uniform_int_distribution<int> cell(0, 5 + round % 7);
@@ -120,20 +163,17 @@
         for (int c = 0; c < count; ++c) {
             const bool exact = rng() % 2 == 0;
             IntPoint a = point(exact), mid = point(false), b = point(exact);
-            chains.push_back({int32_t(segments.size()), int32_t(segments.size() + 1)});
-            segments.push_back(seg(int32_t(segments.size()), a, mid));
-            segments.push_back(seg(int32_t(segments.size()), mid, b));
+            Path line{a, mid};
+            for (unsigned more = extra() % 3; more > 0; --more) line.emplace_back(inner(extra), inner(extra));
+            line.push_back(b);
+            chains.emplace_back();
+            for (size_t p = 1; p < line.size(); ++p) {
+                chains.back().push_back(int32_t(segments.size()));
+                segments.push_back(seg(int32_t(segments.size()), line[p - 1], line[p]));
+            }
         }
-        Chains expectedChains = chains;
-        Paths expected;
-        joinByScan(segments, expectedChains, expected);
-        Paths got;
-        StlSlicer(250, 50).connectUnclosedPaths(segments, chains, got);
-        EXPECT_EQ(chains, expectedChains) << "round " << round;
-        ASSERT_EQ(got.size(), expected.size()) << "round " << round;
-        if (!expected.empty()) PolyOrderFix().fixPointOrder(expected);
-        EXPECT_EQ(got, expected) << "round " << round;
-        outlines += expected.size();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        outlines += connectLikeScan(segments, chains).size();
     }
     EXPECT_GT(outlines, 50u);
 }
@@ -141,11 +181,13 @@
 TEST(SliceChain, OpenChainsCloseWithinTheGapLimitOnly)
 {
     struct Case {
-        ClipperLib::cInt gap;
+        IntPoint gap;
         bool backward;
         size_t outlines;
-    } cases[] = {{0, false, 1}, {0, true, 1}, {400, false, 1}, {400, true, 1}, {499, false, 1},
-                 {500, false, 0}, {500, true, 0}, {3000, false, 0}};
+    } cases[] = {{{0, 0}, false, 1}, {{0, 0}, true, 1}, {{400, 0}, false, 1}, {{400, 0}, true, 1},
+                 {{499, 0}, false, 1}, {{500, 0}, false, 0}, {{500, 0}, true, 0}, {{3000, 0}, false, 0},
+                 // The limit is on the distance, not on each axis.
+                 {{300, 399}, false, 1}, {{353, 353}, true, 1}, {{300, 400}, false, 0}, {{354, 354}, true, 0}};
     StlSlicer slicer(250, 50);
     for (const Case& c : cases) {
         std::vector<Segment> segments;
@@ -153,12 +195,42 @@
         twoChains(c.gap, c.backward, segments, chains);
         Paths out;
         slicer.connectUnclosedPaths(segments, chains, out);
-        ASSERT_EQ(out.size(), c.outlines) << "gap " << c.gap << (c.backward ? " backward" : "");
+        ASSERT_EQ(out.size(), c.outlines)
+            << "gap " << c.gap.X << ", " << c.gap.Y << (c.backward ? " backward" : "");
         if (c.outlines == 0) continue;
-        // Oriented by nesting whichever way the chains ran; the gaps cut
-        // small corners off.
-        EXPECT_NEAR(areaMM2(out), 4.0, 0.06);
+        // Oriented by nesting whichever way the chains ran; the gaps change
+        // the area a little at the corners, a slanted one on both axes.
+        EXPECT_NEAR(areaMM2(out), 4.0, c.gap.Y == 0 ? 0.06 : 0.08);
         EXPECT_TRUE(chains[0].empty() && chains[1].empty());
+    }
+}
+
+TEST(SliceChain, RingOfFourChainsClosesInAnyOrderAndDirection)
+{
+    struct Case {
+        std::array<ClipperLib::cInt, 4> gaps;
+        size_t outlines;
+    } cases[] = {{{0, 0, 0, 0}, 1},   {{400, 400, 400, 400}, 1}, {{0, 0, 0, 400}, 1},
+                 {{0, 499, 0, 499}, 1}, {{0, 0, 0, 500}, 0},     {{400, 400, 400, 500}, 0}};
+    for (const Case& c : cases) {
+        std::array<size_t, 4> order{0, 1, 2, 3};
+        do {
+            for (unsigned backward = 0; backward < 16; ++backward) {
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " order " << order[0] << order[1]
+                                                << order[2] << order[3] << " backward " << backward);
+                std::vector<Segment> segments;
+                Chains sides, chains;
+                sideChains(c.gaps, backward, segments, sides);
+                for (size_t side : order) chains.push_back(sides[side]);
+                const Chains before = chains;
+                const Paths out = connectLikeScan(segments, chains);
+                ASSERT_EQ(out.size(), c.outlines);
+                // One joint too wide leaves every chain as it was.
+                EXPECT_EQ(chains, c.outlines ? Chains(4) : before);
+                // Four gaps of 400 cut off 0.16 square millimetres at most.
+                if (c.outlines) EXPECT_NEAR(areaMM2(out), 4.0, 0.17);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -166,7 +238,7 @@
 {
     std::vector<Segment> segments;
     Chains chains;
-    twoChains(0, true, segments, chains);
+    twoChains({0, 0}, true, segments, chains);
     // The head (0, 0) of chain 0 meets the start of reversed chain 1, which
     // the path then walks from its last segment to its first.
     StlSlicer slicer(0, 0);
@@ -176,6 +248,36 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (Path{{20000, 20000}, {0, 20000}, {0, 0}, {20000, 0}, {20000, 20000}}));
     EXPECT_TRUE(chains[0].empty() && chains[1].empty());
+}
+
+TEST(SliceChain, SequenceWalksEachChainInItsOwnDirection)
+{
+    std::vector<Segment> segments;
+    Chains chains;
+    // Sides 1 and 2 are stored backward; chain 4 is not in the sequence.
+    sideChains({0, 0, 0, 0}, 0x6, segments, chains);
+    segments.push_back(seg(4, {50000, 0}, {60000, 0}));
+    chains.push_back({4});
+    Paths out;
+    const std::deque<int32_t> sequence{-3, 4, 1, -2};
+    StlSlicer(0, 0).makePolygon(segments, chains, sequence, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (Path{{20000, 20000}, {0, 20000}, {0, 0}, {20000, 0}, {20000, 20000}}));
+    EXPECT_EQ(chains, (Chains{{}, {}, {}, {}, {4}}));
+}
+
+TEST(SliceChain, ExactMeetingWinsOverAnEarlierNearOne)
+{
+    // Chain 1 starts 300 units from the end of chain 0 and leads away;
+    // chain 2, tried after it, closes the square exactly.
+    const ClipperLib::cInt s = 20000;
+    std::vector<Segment> segments{seg(0, {0, 0}, {s, 0}), seg(1, {s, 0}, {s, s}), seg(2, {s, s}, {0, s}),
+                                  seg(3, {300, s}, {-s, 3 * s}), seg(4, {0, s}, {0, 0})};
+    Chains chains{{0, 1, 2}, {3}, {4}};
+    const Paths out = connectLikeScan(segments, chains);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(areaMM2(out), 4.0, 0.01);
+    EXPECT_EQ(chains, (Chains{{}, {3}, {}}));
 }
 
 TEST(SliceChain, ChainsOfFewerThanThreePointsGiveNoOutline)
